The depth check on TOML texts undercounts a header that continues through an earlier array of tables. `[[a]]` followed by `[a.b]` is taken as two levels, although the tree holds three: the array, its table and `b`. A text built from nested arrays of tables can therefore be accepted at almost twice the stated limit of 256 levels. Such headers should be counted at their real depth, including when a part is quoted or escaped and when an array has started a new table. Texts that are really past the limit should be refused at the offending header.

The nesting limit is stated for the tree as a whole: `kMaxDepth` is 256, and tables from headers, dotted keys, arrays and inline tables are meant to count alike. `DepthScan` breaks that promise in one place, and its own comment admits it. A header that passes through an earlier array of tables may be up to twice as deep as counted. The comment calls that harmless for the stack, and I have no quarrel with that. My concern is that the message "nesting deeper than 256 levels" is not true of what the scan measures.

The cause is in the header branch of `run`. It counts the parts of the header and sets `section` to `parts + (array ? 1 : 0)`. The extra level belongs only to the array that this very header opens. Nothing remembers that an earlier `[[a]]` made `a` an array, so a later `[a.b]` is treated as if `a` were a plain table.

A small input shows it. For `[[a]]` and then `[a.b]`, the first header gives 1 + 1 = 2, which is right. The second gives 2, while the tree has the array at level one, its table at level two and `b` at level three. With the new code the second header gives 3, because the step through `a` counts as two levels.

A larger input shows why it matters. Take a text whose line n is a double-bracket header of n parts, all named `a`. Today line n counts as n + 1, so line 255 gives 256 and still passes, and the scan first objects at line 256. The real depth of line n is 2n, because every part is an array holding a table. At line 255 the tree therefore has 510 levels. Under the new count line 128 gives exactly 256 and passes, and line 129 gives 258 and is refused there, at column 1.

So the scan needs memory of the headers it has read. I add `HeaderTables`, a flat map from a parent table and a key name to the child table and a flag saying whether that child is an array of tables. `enter` follows a header's path from the root, adds one level for a table and two for an array, and returns the depth of the table that the header opens. The map is flat and keyed by numbers, so neither walking it nor freeing it follows the nesting of the text, which keeps the scan free of recursion.

I consider the shorter route of measuring the finished tree after `toml::parse`. It would get arrays right without any bookkeeping, but it would leave two measures of one limit. A text that is too deep on one line and malformed on a later one would then report the later fault. The scan already runs first and already knows the place to report, so the correct count belongs there.

Counting every shared prefix as an array, or halving the limit for headers, would be simpler still. Either would refuse valid texts that are well inside 256 levels, which trades one wrong answer for another. The count has to be exact in both directions.

Exactness brings in a rule of TOML: each further `[[a]]` starts a new, empty table, and later headers continue in that one. Whatever stood under the previous `a` no longer matters. For `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`, the last header passes one array, not two, because `b` is a plain table in the second element. The right depth is 4, where the present count is 3 and a careless version that kept the old `b` would say 5. `enter` therefore calls `forget` when a header opens an array, and `forget` erases the descendants with a worklist. This also keeps the map from growing with every element of a long array.

Names have to be compared as TOML compares them, not as they are spelled. `a`, `"a"`, `'a'` and `"\u0061"` are one key, so the raw bytes of a word are not enough. `key_name` removes the quotes and resolves the escapes of a basic string, and `append_utf8` writes the code points of `\u` and `\U`. A literal string keeps its backslashes. Invalid escapes need no care beyond staying inside the bounds of the text, since toml++ should refuse the text at that key anyway.

To get at the spelling I give the lexer `text_from`, which returns the bytes from a given offset up to the cursor. It is valid because the header loop asks for the word before it reads the next token. The alternative is a text field in every `Token`, and only headers would ever use it.

The header branch moves into its own method, `header`, because it now has a path to collect. A dot starts a new part and a word is appended to the current one, so the number of parts is still one more than the number of dots, even in a malformed header. Each part is at least one level, so the loop can call `over` as soon as the path is longer than the limit. A header with tens of thousands of parts then stores only 257 of them and never reaches the map.

The reported place stays the same kind of place: `over` still receives the offset of the header's opening bracket. Headers that pass through no earlier array get the same depth as before, since each part adds one and an opening `[[` adds one more. `section` presumably also serves as the base for the keys and values under the header, so those should become exact as well without a change of their own.

Callers will notice one difference. Texts whose real depth lies above 256 but whose old count did not are now refused with the existing too-deep fault. The readers of connections, settings, snippets and terminal schemes already turn a parse error into a fault value, so they need nothing new. No sensible configuration file comes near this depth, so I accept the stricter result as what the limit always claimed.

Tests should pin down both sides of the boundary: 128 nested array headers are accepted, and a 129th is refused at line 129, column 1. A quoted and an escaped spelling of the same array name should give the same verdict as the bare one. A further case should reopen an outer array and then place a header at exactly 256 levels through a name that was an array in the previous element. That text must still be accepted, and it would fail if `forget` were missing.

@@ -1,8 +1,11 @@
 #include "config/toml_parse.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::config::toml_read {
@@ -21,6 +24,61 @@
   char c = 0;          // for Open and Close: the bracket
   std::size_t at = 0;  // byte offset of its first byte
 };
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The name that a word of a key stands for: a, "a", 'a' and "\u0061" are one key. A word that
+// is no valid key gives some name or other; toml++ refuses the text there.
+std::string key_name(std::string_view word) {
+  if (word.empty() || (word.front() != '"' && word.front() != '\'')) return std::string(word);
+  const bool basic = word.front() == '"';
+  word.remove_prefix(1);
+  if (!word.empty()) word.remove_suffix(1);
+  if (!basic) return std::string(word);
+  std::string name;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '\\' || i + 1 == word.size()) {
+      name += word[i];
+      continue;
+    }
+    const char c = word[++i];
+    switch (c) {
+      case 'b': name += '\b'; break;
+      case 't': name += '\t'; break;
+      case 'n': name += '\n'; break;
+      case 'f': name += '\f'; break;
+      case 'r': name += '\r'; break;
+      case 'u':
+      case 'U': {
+        const std::string_view digits = word.substr(i + 1, c == 'u' ? 4 : 8);
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        append_utf8(name, code);
+        i += digits.size();
+        break;
+      }
+      default: name += c; break;  // an escaped quote or backslash stands for itself
+    }
+  }
+  return name;
+}
 
 class Lexer {
  public:
@@ -70,6 +128,9 @@
   char following() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void skip_byte() { ++i_; }
 
+  // The bytes from `at` up to the cursor: the spelling of the last token read, if it began there.
+  std::string_view text_from(std::size_t at) const { return s_.substr(at, i_ - at); }
+
   // toml++'s place of the byte at `at`: lines counted by line feeds, columns in code points.
   toml::source_position position(std::size_t at) const {
     std::size_t column = 1;
@@ -148,33 +209,78 @@
   std::size_t line_start_ = 0;
 };
 
+// The tables that headers have named so far, to tell how deep the next header lands. A header
+// that passes through an array of tables goes on in the last table of that array, so the step
+// is two levels: the array and the table. Only what a later header can still reach is kept.
+// The tables are numbered and held flat, so that no nesting of the text is followed by calls.
+class HeaderTables {
+ public:
+  // Enters the header of these parts, `[[...]]` if `array`; returns the depth of the table that
+  // it opens.
+  std::size_t enter(const std::vector<std::string>& path, bool array) {
+    std::size_t table = kRoot;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto [it, fresh] = children_.try_emplace(Place(table, path[i]));
+      Child& child = it->second;
+      if (fresh) child.table = ++last_;
+      if (array && i + 1 == path.size()) {
+        // The array gets a new, empty table; headers no longer reach into the one before it.
+        if (!fresh) forget(child.table);
+        child.array = true;
+      }
+      depth += child.array ? 2 : 1;
+      table = child.table;
+    }
+    return depth;
+  }
+
+ private:
+  using Place = std::pair<std::size_t, std::string>;  // the parent table and the key in it
+  struct Child {
+    std::size_t table;  // its number; for an array of tables, that of its last table
+    bool array;         // an array of tables
+  };
+  static constexpr std::size_t kRoot = 0;
+
+  // Drops all that stands below `table`, at any depth.
+  void forget(std::size_t table) {
+    std::vector<std::size_t> emptied{table};
+    while (!emptied.empty()) {
+      const std::size_t parent = emptied.back();
+      emptied.pop_back();
+      // The children of one table lie side by side, from the least name on.
+      auto it = children_.lower_bound(Place(parent, std::string()));
+      while (it != children_.end() && it->first.first == parent) {
+        emptied.push_back(it->second.table);
+        it = children_.erase(it);
+      }
+    }
+  }
+
+  std::map<Place, Child> children_;
+  std::size_t last_ = kRoot;  // the last number given to a table
+};
+
 // Measures the tree toml++ would build, statement by statement, without recursion. Levels are
 // counted as toml++ nests them: each part of a header or a dotted key is a table, an array of
-// tables holds its table one level further down, and each array or inline table is one more.
-// (A header that passes through an earlier array of tables is at most twice as deep as counted,
-// well within the stack.) On text that is not TOML the count may go anywhere, but only after
-// the place where toml++ refuses the text, and toml++ builds nothing past that place.
+// tables holds its table one level further down, also where a later header passes through it,
+// and each array or inline table is one more. On text that is not TOML the count may go
+// anywhere, but only after the place where toml++ refuses the text, and toml++ builds nothing
+// past that place.
 class DepthScan {
  public:
   explicit DepthScan(std::string_view s) : lex_(s) {}
 
   // Where the tree first gets deeper than the limit, if it does.
   std::optional<toml::source_position> run() {
-    std::size_t section = 0;
+    std::size_t section = 0;  // depth of the table that the last header opened
     Token t = lex_.next();
     while (!deep_ && t.kind != Tok::End) {
       if (t.kind == Tok::Newline) {
         t = lex_.next();
       } else if (t.kind == Tok::Open && t.c == '[') {
-        const Token header = t;
-        // Only brackets side by side open an array of tables.
-        const bool array = lex_.following() == '[';
-        if (array) lex_.skip_byte();
-        std::size_t parts = 0;
-        t = key(lex_.next(), parts);
-        section = parts + (array ? 1 : 0);
-        if (over(section, header.at)) break;
-        t = end_of_line(t);
+        t = header(t, section);
       } else {
         const Token start = t;
         std::size_t parts = 0;
@@ -211,6 +317,28 @@
   Token end_of_line(Token t) {
     while (t.kind != Tok::Newline && t.kind != Tok::End) t = lex_.next();
     return t;
+  }
+
+  // A header whose first `[` is `start`, up to the end of its line; `section` becomes the depth
+  // of the table it opens. Returns the token that ends the line, or any other if too deep.
+  Token header(const Token start, std::size_t& section) {
+    // Only brackets side by side open an array of tables.
+    const bool array = lex_.following() == '[';
+    if (array) lex_.skip_byte();
+    std::vector<std::string> path(1);
+    Token t = lex_.next();
+    while (t.kind == Tok::Word || t.kind == Tok::Dot) {
+      if (t.kind == Tok::Dot)
+        path.emplace_back();
+      else
+        path.back() += key_name(lex_.text_from(t.at));
+      // Each part is one level at least: a longer path need not be read to its end.
+      if (over(path.size(), start.at)) return t;
+      t = lex_.next();
+    }
+    section = headers_.enter(path, array);
+    if (over(section, start.at)) return t;
+    return end_of_line(t);
   }
 
   // Whether `depth` passes the limit; if so, the place is that of the byte at `at` (the start
@@ -268,6 +396,7 @@
   }
 
   Lexer lex_;
+  HeaderTables headers_;
   std::optional<toml::source_position> deep_;
 };
 
